The tests for what TQRCodeSymbol reports about its symbol leave gaps. The facts table forces only numeric encoding, so a forced alphanumeric, Latin-1 or UTF-8 choice can report a wrong mode, payload or spare room unnoticed. CapacityAtLevelL has no direct test here, and exact filling is tried only at a few text lengths. Please cover the remaining forced encodings, check the facts when the encoding or the quiet zone changes after the text is set, check full symbols in all 40 versions, and check that the facade recovers after a text that is too long. Users rely on these figures.

The facade reports a version, a data mode, a byte encoding, a payload and two spare capacities, and the window presumably shows them to the user. DescribeTheSymbol checks these values against a table of TFactsCase rows. The check is good, but the only forced encoding in the table is ceNumeric, in the row with "12-34". The other rows leave the choice to ceAuto. So ceAlphanumeric, ceISO88591, ceUTF8BOM and ceUTF8 are never requested there, although a caller can pass any of them to SetContentEncoding.

The forced encodings matter because they are where the reported facts can drift from the text. A forced encoding may drop characters, and it may add or omit a byte-order mark. Spare room has to count what is really encoded, not the length of the text. A facade that computed spare room from Text() would be right for "HELLO WORLD" and wrong for any text that loses a character. Today only the dropped hyphen of the numeric row and the euro sign of the MarkCountsAsBytes row would catch that.

I give each remaining encoding one row, with a text that makes the encoding visible. For ceAlphanumeric the text is "KV_42". The underscore is not among the 45 alphanumeric characters, so the payload is "KV42", and the spare room is 25 - 4 = 21 in version 1 and 4296 - 4 = 4292 in version 40. Under the present table this input does not occur, so a payload that kept the underscore would pass unnoticed.

For ceISO88591 the text is a euro sign between two small letters. Under ceAuto a euro sign leads to UTF-8 with a mark, as the MarkCountsAsBytes row shows, but Latin-1 cannot carry it. The header promises that filtering leaves out what the mode and encoding cannot carry, so the payload is "kk" and 17 - 2 = 15 bytes remain. For ceUTF8BOM I use plain "kk", where the three mark bytes appear only because they are requested. For ceUTF8 I use the lone euro sign, which must give three bytes and no mark.

These rows make two comments inaccurate. The comment on ByteEncoding says that the encoder chooses it for byte mode, but three of the new rows use byte mode with a set that the caller requested. It has to say that the encoder chooses where ceAuto leads to byte mode. The comment above the table says that the euro sign takes 3 bytes plus 3 for the mark, which holds only where there is a mark.

The second weakness is the order of calls. DescribeTheSymbol sets the encoding first and the text second, so only one path into the facts is checked. The window can just as well change the encoding while a text is already set, and then every fact has to be replaced. A fact left over from the earlier encoding would look plausible to a user, which makes it a mistake worth pinning down. I therefore run each row a second time, starting from a different encoding.

The starting encoding for that run needs some care. SetContentEncoding encodes again only when the value differs, so starting from ceUTF8 would make the ceUTF8 row test nothing new. I start from ceUTF8 in general and from ceUTF8BOM for that one row. Every row then passes through a real change. The earlier encoding always uses byte mode, so the numeric and alphanumeric rows also have to change their mode and not just their payload.

The quiet zone is the third path. Changing it encodes again, yet it says nothing about the content, so all facts except the row and column counts must stay as they are. For the text "1" the present check expects 17 + 4 + 8 = 29 rows, at the default margin only. With margins of 0, 1 and 100 the same text must give 21, 23 and 221 rows, while the version stays 1 and the spare room stays 40. Both 0 and 100 are accepted limits of the range.

Three tests over the same facts call for one shared list of checks, because copies would drift apart. I move the checks into a function, ExpectFacts, that takes the symbol, the row and the expected margin. I pass the margin explicitly instead of reading it from QuietZoneSize(), since a wrong stored margin would otherwise shift both sides of the comparison together. The function also checks that Text() and ContentEncoding() still return what was set, so dropping characters or resolving ceAuto must not leak into them.

I compare Text() with EXPECT_TRUE and == rather than with EXPECT_EQ. Printing char16_t strings on failure depends on the GoogleTest version, and the streaming of char16_t is restricted in newer C++ standards. The loss is small, because the parameterised test name already says which row fails. For the margins I add a SCOPED_TRACE, since one test goes through three of them and a bare failure would not say which one was active.

CapacityAtLevelL is public and has no direct check here. I compare it with the standard at versions 1, 9, 10, 26, 27 and 40, because the character count field changes its length between 9 and 10 and again between 26 and 27. The figures follow from the data codewords: version 9 has 232 at level L, which is 1856 bits, and after 4 mode bits and 9 count bits 1843 remain, exactly enough for 335 alphanumeric characters. Versions -1, 0 and 41 must give 0, as the header states.

Six rows of figures do not show that the encoder agrees with them, so I also fill each of the 40 versions in all three modes. The test for spare capacity starts from a handful of lengths and skips most versions. In the new test 335 times 'K' must give version 9 with 0 to spare and 4296 - 335 = 3961 left in the largest version, while 336 must give version 10. After version 40 there is no next version, so one unit more must give version 0.

I keep the existing spare-capacity test, because it starts from partly filled symbols and checks that the reported room is really usable. The new one starts from full symbols, so neither replaces the other. The cost is 240 encodes, many of them large. The mask search works on bit planes, so this is probably acceptable in a unit test, but the running time in a debug build still has to be checked. The capacity is also asserted to be positive before it becomes a string length, so a negative value cannot turn into an enormous allocation.

The last gap is recovery. NoSymbolHasNoFacts goes from "1" to 3000 letters and checks that the facts are cleared, but it stops there. A user who shortens an overlong text expects the figures to come back. Setting "1" again must give version 1, dmNumeric, the payload "1", 40 digits to spare and 7088 in the largest version. All these expectations follow from the documented behaviour of the facade, so the program itself needs no change.

@@ -145,8 +145,8 @@
     TContentEncoding Encoding;
     int32_t Version;
     TDataMode Mode;
-    // Chosen by the encoder for byte mode; in the other cases below, the requested encoding
-    // unchanged.
+    // Chosen by the encoder where ceAuto leads to byte mode; in the other cases below, the
+    // requested encoding unchanged.
     TContentEncoding ByteEncoding;
     std::string Payload;
     int32_t Spare;           // the version's capacity at level L (ISO/IEC 18004, Table 7) less the text
@@ -154,8 +154,8 @@
 };
 
 // 41 digits fill version 1 with 0 to spare; 42 move to version 2 and leave 77 - 42 = 35. Spare
-// room counts what is encoded: the euro sign takes 3 bytes plus 3 for the mark, the dropped hyphen
-// none.
+// room counts what is encoded: the euro sign takes 3 bytes in UTF-8, the mark 3 more where there is
+// one, and a dropped character none.
 const TFactsCase FactsCases[] = {
     {"OneDigit", u"1", ceAuto, 1, dmNumeric, ceAuto, "1", 41 - 1, 7089 - 1},
     {"FullVersionOneDigits", std::u16string(41, u'7'), ceAuto, 1, dmNumeric, ceAuto, std::string(41, '7'), 0, 7048},
@@ -165,6 +165,11 @@
     {"LatinOne", u"caf\u00E9", ceAuto, 1, dmByte, ceISO88591, "caf\xE9", 17 - 4, 2953 - 4},
     {"MarkCountsAsBytes", u"\u20AC", ceAuto, 1, dmByte, ceUTF8BOM, "\xEF\xBB\xBF\xE2\x82\xAC", 17 - 6, 2953 - 6},
     {"ForcedModeDropsWhatItCannotCarry", u"12-34", ceNumeric, 1, dmNumeric, ceNumeric, "1234", 41 - 4, 7089 - 4},
+    {"ForcedAlphanumeric", u"KV_42", ceAlphanumeric, 1, dmAlphanumeric, ceAlphanumeric, "KV42", 25 - 4, 4296 - 4},
+    // ceAuto would turn to UTF-8 for the euro sign; Latin-1 has no place for it.
+    {"ForcedLatinOneDropsTheEuro", u"k\u20ACk", ceISO88591, 1, dmByte, ceISO88591, "kk", 17 - 2, 2953 - 2},
+    {"ForcedMarkOnPlainText", u"kk", ceUTF8BOM, 1, dmByte, ceUTF8BOM, "\xEF\xBB\xBFkk", 17 - 5, 2953 - 5},
+    {"ForcedUtf8HasNoMark", u"\u20AC", ceUTF8, 1, dmByte, ceUTF8, "\xE2\x82\xAC", 17 - 3, 2953 - 3},
 };
 
 // By name: the case's padding bytes are not worth printing.
@@ -172,13 +177,13 @@
 
 class QRCodeSymbolFacts : public testing::TestWithParam<TFactsCase> {};
 
-TEST_P(QRCodeSymbolFacts, DescribeTheSymbol) {
-    const TFactsCase& Case = GetParam();
-    TQRCodeSymbol Symbol;
-    Symbol.SetContentEncoding(Case.Encoding);
-    Symbol.SetText(Case.Text);
+// Text and ContentEncoding return what was set, whatever the encoder dropped or chose.
+void ExpectFacts(const TQRCodeSymbol& Symbol, const TFactsCase& Case, int32_t QuietZone) {
+    EXPECT_TRUE(Symbol.Text() == Case.Text);
+    EXPECT_EQ(Symbol.ContentEncoding(), Case.Encoding);
     EXPECT_EQ(Symbol.Version(), Case.Version);
-    EXPECT_EQ(Symbol.RowCount(), 17 + 4 * Case.Version + 8);
+    EXPECT_EQ(Symbol.RowCount(), 17 + 4 * Case.Version + 2 * QuietZone);
+    EXPECT_EQ(Symbol.ColumnCount(), 17 + 4 * Case.Version + 2 * QuietZone);
     EXPECT_EQ(Symbol.DataMode(), Case.Mode);
     EXPECT_EQ(Symbol.ByteEncoding(), Case.ByteEncoding);
     EXPECT_EQ(Symbol.Payload(), Case.Payload);
@@ -186,10 +191,82 @@
     EXPECT_EQ(Symbol.SpareCapacityInLargest(), Case.SpareInLargest);
 }
 
+TEST_P(QRCodeSymbolFacts, DescribeTheSymbol) {
+    const TFactsCase& Case = GetParam();
+    TQRCodeSymbol Symbol;
+    Symbol.SetContentEncoding(Case.Encoding);
+    Symbol.SetText(Case.Text);
+    ExpectFacts(Symbol, Case, 4);
+}
+
+TEST_P(QRCodeSymbolFacts, ReplaceThoseOfAnEarlierEncoding) {
+    const TFactsCase& Case = GetParam();
+    TQRCodeSymbol Symbol;
+    // Always another encoding than the case's own, so that the last call encodes again.
+    Symbol.SetContentEncoding(Case.Encoding == ceUTF8 ? ceUTF8BOM : ceUTF8);
+    Symbol.SetText(Case.Text);
+    Symbol.SetContentEncoding(Case.Encoding);
+    ExpectFacts(Symbol, Case, 4);
+}
+
+TEST_P(QRCodeSymbolFacts, DoNotDependOnTheQuietZone) {
+    const TFactsCase& Case = GetParam();
+    TQRCodeSymbol Symbol;
+    Symbol.SetContentEncoding(Case.Encoding);
+    Symbol.SetText(Case.Text);
+    for (const int32_t QuietZone : {0, 1, 100}) {
+        SCOPED_TRACE(QuietZone);
+        Symbol.SetQuietZoneSize(QuietZone);
+        ExpectFacts(Symbol, Case, QuietZone);
+    }
+}
+
 // GoogleTest wants these names unique and made of letters, digits and underscores, which restricts
 // the Name of each case.
 INSTANTIATE_TEST_SUITE_P(Texts, QRCodeSymbolFacts, testing::ValuesIn(FactsCases),
                          [](const testing::TestParamInfo<TFactsCase>& Info) { return std::string(Info.param.Name); });
+
+// ISO/IEC 18004, Table 7, level L, on both sides of each change in the count lengths: versions 1 to
+// 9, 10 to 26 and 27 to 40 have their own. Versions that do not exist hold nothing.
+TEST(QRCodeSymbol, CapacityFollowsTheStandard) {
+    struct Case {
+        int32_t Version;
+        int32_t Digits;
+        int32_t Characters;
+        int32_t Bytes;
+    };
+    for (const Case C : {Case{1, 41, 25, 17}, Case{9, 552, 335, 230}, Case{10, 652, 395, 271},
+                         Case{26, 3283, 1990, 1367}, Case{27, 3517, 2132, 1465}, Case{40, 7089, 4296, 2953},
+                         Case{-1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{41, 0, 0, 0}}) {
+        EXPECT_EQ(CapacityAtLevelL(dmNumeric, C.Version), C.Digits) << C.Version;
+        EXPECT_EQ(CapacityAtLevelL(dmAlphanumeric, C.Version), C.Characters) << C.Version;
+        EXPECT_EQ(CapacityAtLevelL(dmByte, C.Version), C.Bytes) << C.Version;
+    }
+}
+
+// The encoder agrees with the capacities: a full text gets the version, one unit more the next.
+TEST(QRCodeSymbol, EveryVersionFillsToItsCapacity) {
+    struct Case {
+        char16_t Unit;
+        TDataMode Mode;
+    };
+    for (const Case C : {Case{u'5', dmNumeric}, Case{u'K', dmAlphanumeric}, Case{u'k', dmByte}}) {
+        for (int32_t Version = 1; Version <= 40; ++Version) {
+            const int32_t Capacity = CapacityAtLevelL(C.Mode, Version);
+            ASSERT_GT(Capacity, 0) << char(C.Unit) << " in " << Version;
+            TQRCodeSymbol Symbol;
+            Symbol.SetText(std::u16string(static_cast<size_t>(Capacity), C.Unit));
+            EXPECT_EQ(Symbol.Version(), Version) << char(C.Unit);
+            EXPECT_EQ(Symbol.DataMode(), C.Mode) << char(C.Unit) << " in " << Version;
+            EXPECT_EQ(Symbol.SpareCapacity(), 0) << char(C.Unit) << " in " << Version;
+            EXPECT_EQ(Symbol.SpareCapacityInLargest(), CapacityAtLevelL(C.Mode, 40) - Capacity)
+                << char(C.Unit) << " in " << Version;
+            // Past version 40 there is no symbol, which reads as version 0.
+            Symbol.SetText(std::u16string(static_cast<size_t>(Capacity) + 1, C.Unit));
+            EXPECT_EQ(Symbol.Version(), Version < 40 ? Version + 1 : 0) << char(C.Unit);
+        }
+    }
+}
 
 // The spare room is exact: that much more of the same kind keeps the version,
 // one unit more needs the next, for each mode and in each range of count lengths.
@@ -226,6 +303,13 @@
     EXPECT_TRUE(Symbol.Payload().empty());
     EXPECT_EQ(Symbol.SpareCapacity(), 0);
     EXPECT_EQ(Symbol.SpareCapacityInLargest(), 0);
+    // The failure does not last: the next text that fits brings its own facts.
+    Symbol.SetText(u"1");
+    EXPECT_EQ(Symbol.Version(), 1);
+    EXPECT_EQ(Symbol.DataMode(), dmNumeric);
+    EXPECT_EQ(Symbol.Payload(), "1");
+    EXPECT_EQ(Symbol.SpareCapacity(), 41 - 1);
+    EXPECT_EQ(Symbol.SpareCapacityInLargest(), 7089 - 1);
 }
 
 }  // namespace
